The line drawing look leaves almost every material the same. Apart from solid black line parts and pale grey screens, each part is white with a black outline, so a rubber tyre or a dark housing reads exactly like bare steel. Please make rubber and dark parts recognisable in line drawings, and distinguishable from each other, using black line work only. The pattern should grow with the drawing and stay open in small ones; parts too small to hold it can stay plain. The shaded and duotone looks, and the other materials in line drawings, should not change.

In `RenderFigure`, the `Look::Lines` branch knows three cases. A `Mat::Line` part is filled black with no outline, a `Mat::Screen` part is filled with `0xF0` grey, and any other part is filled white with a black outline. `Navy`, `Steel`, `Chrome`, `Dark`, `Rubber`, `Red` and `Light` therefore all come out identical, although each has its own stops in `ShadeOf` for the other two looks.

That loss matters most for the two materials that differ in substance from the metal around them. Rubber and dark parts rely on tone in the shaded look, and once tone is gone nothing but the shape tells them apart from steel. The header describes this look as a technical line drawing, and in such a drawing the usual substitute for tone is hatching. I want diagonal lines for `Mat::Dark` and crossed diagonal lines for `Mat::Rubber`.

I leave the remaining materials plain on purpose. If each one had its own pattern, the drawing would turn into a legend that nobody can read, and the painted bodies are probably the largest areas of most figures. White also stays useful as the background against which the two hatched materials stand out.

The simplest alternative would be a flat grey fill for each, as `Mat::Screen` already has. I decide against it because two more greys next to `0xF0` are hard to distinguish, especially in print, and they would weaken the meaning of the screen grey. Line work keeps the drawing black on white apart from the screens.

Another obvious route is a `QBrush` with a pattern such as `Qt::BDiagPattern`. Its spacing belongs to the brush's own small tile and does not follow the figure's fit scale, whereas the outline width here already grows as `scale * 0.55`. A large drawing would get bold outlines around a tiny, dense texture. Drawing the lines myself lets the gap and the line width follow `scale` in the same way as the outline.

The choice per material goes into a small table function, `LineStyleOf`, next to `ShadeOf`. It returns the fill, the hatch gap in figure units, whether the part has an outline and whether the hatch is crossed. This replaces the chain of `Mat` comparisons in the branch, and it gives a later change of pattern one obvious place. The black, grey and white fills keep their present values, and the outline keeps its width of `std::max(0.8, scale * 0.55)`.

`DrawHatch` does the geometry. A 45 degree line satisfies `x + y = c`, so the first direction needs each multiple of a step between the smallest and the largest sum found in the part's bounding rectangle. The crossed direction does the same with `x - y = c`. Because the gap is measured at right angles to the lines, the step between values of `c` is the gap times the square root of two, which is why `<cmath>` comes in.

The lines run across the whole bounding rectangle, so they have to be clipped to the part's path. I use `Qt::IntersectClip`, so that a clip which the caller has already set still applies, and I enclose the clip in its own `save` and `restore`. Without that pair, the clip of one part would cut off the parts that follow it. A path with a hole, such as a tyre ring, keeps the hole free of hatching, because the clip uses the path's own fill rule. If some caller paints to a device that ignores clip paths, the lines would overrun the part, so the output devices still have to be checked.

Drawing order needs some care. Each part is filled and outlined, then hatched, before the next part begins, so a later part still covers the hatching of an earlier one. The hatch overlaps the inner half of the outline, but both are black, so there is no need to stroke the outline a second time.

I measure the lines from the top left corner of the fitted figure rather than from the painter's origin. Otherwise, moving the box would shift the pattern inside the parts, and the same figure at two positions on a page would look slightly different. With a common origin for the figure, the pattern also continues evenly across neighbouring parts of the same material. For a figure without parts the loop body does not run, so the origin is never used there.

Take a rubber part of 40 by 40 figure units at the figure's top left corner, with a scale of 2. Today it becomes an 80 by 80 white square with an outline 1.1 wide. With the hatch, the gap is `max(3, 2 * 3)`, which is 6, so the step is about 8.49. The sums run from 0 to 160 and give 19 lines, and the differences run from -80 to 80 and give another 19. The lines are 0.5 wide, well under the outline's 1.1. A dark part of the same size gets only the first 19.

Small pictures need a limit, since a gap that simply shrinks with the scale would close up into a black patch. At a scale of 0.5 the scaled gap would be 1.5, so the lower limit of 3 takes over, and the hatch width stops at 0.4 instead of falling to 0.125. A dark part of 4 by 4 units is then only 2 by 2 in the box, smaller than one gap. A stray line or two would look like a flaw there, so that part stays plain white with its 0.8 outline, exactly as it is today. The lower limit also keeps the step positive, so both loops end even when the box has no size.

Callers keep the same signature and need no change. The ones I know of that name a look pass `Look::Shaded` or `Look::Duotone`, and neither enters this branch. The visible difference falls on whatever asks for `Look::Lines`, probably the dimension drawing in the catalogue pictures. If any stored reference image of such a drawing exists, it has to be renewed wherever a figure contains dark or rubber parts.

A test should render a single square part in `Look::Lines` onto a white image, once for each material. Steel should have a purely white interior, and dark and rubber should both have black pixels inside, with more of them for rubber. Rendering the rubber square in two boxes a whole number of pixels apart should give the same interior. A further case should use a dark part smaller than the gap and expect the same picture as steel. Finally, a steel part placed over a rubber one should show no hatching, and a clip set before the call should still be in force afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace gen {
 
@@ -139,6 +140,7 @@
     std::array<QColor, 4> stops;  // across the part: light edge .. dark edge
 };
 
+// The colours of the shaded and duotone looks; line drawings take theirs from LineStyleOf.
 // Chrome's stops go light, dark, light, dark to give banding. Line, or any value not listed, falls
 // through to one flat dark colour for all four stops.
 Shade ShadeOf(Mat m)
@@ -157,6 +159,62 @@
     return {{QColor(0x1B, 0x25, 0x33), QColor(0x1B, 0x25, 0x33), QColor(0x1B, 0x25, 0x33), QColor(0x1B, 0x25, 0x33)}};
 }
 
+struct LineStyle {
+    QColor fill;
+    double gap;     // between hatch lines, in figure units; 0 for no hatching
+    bool outlined;
+    bool crossed;   // hatched in both diagonal directions
+};
+
+// How a material appears in a line drawing. Tone is not available there, so the two materials that
+// differ most from metal are hatched: Dark in one direction, Rubber in both. The others stay plain
+// to keep the drawing readable.
+LineStyle LineStyleOf(Mat m)
+{
+    switch (m) {
+    case Mat::Line: return {Qt::black, 0, false, false};
+    case Mat::Screen: return {QColor(0xF0, 0xF0, 0xF0), 0, true, false};
+    case Mat::Dark: return {Qt::white, 3, true, false};
+    case Mat::Rubber: return {Qt::white, 3, true, true};
+    case Mat::Navy:
+    case Mat::Steel:
+    case Mat::Chrome:
+    case Mat::Red:
+    case Mat::Light: break;
+    }
+    return {Qt::white, 0, true, false};
+}
+
+// Covers the path with black lines at 45 degrees. The gap is measured at right angles to the lines
+// and must be positive. Lines are counted from the origin, so parts that share an origin share one
+// continuous pattern.
+void DrawHatch(QPainter& p, const QPainterPath& path, const QPointF& origin, double gap, double width, bool crossed)
+{
+    const QRectF r = path.boundingRect().translated(-origin);
+    // Neighbouring lines x + y = c are a gap apart when their c differs by gap * sqrt(2).
+    const double step = gap * std::sqrt(2.0);
+    std::vector<QLineF> lines;
+    // Rising lines, x + y = c, from the top edge of the bounds to the bottom edge.
+    for (int k = int(std::ceil((r.left() + r.top()) / step)); k * step < r.right() + r.bottom(); ++k) {
+        const double c = k * step;
+        lines.push_back(QLineF(c - r.top(), r.top(), c - r.bottom(), r.bottom()));
+    }
+    if (crossed) {
+        // Falling lines, x - y = c.
+        for (int k = int(std::ceil((r.left() - r.bottom()) / step)); k * step < r.right() - r.top(); ++k) {
+            const double c = k * step;
+            lines.push_back(QLineF(c + r.top(), r.top(), c + r.bottom(), r.bottom()));
+        }
+    }
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(path, Qt::IntersectClip);
+    p.translate(origin);
+    p.setPen(QPen(Qt::black, width));
+    p.drawLines(lines.data(), int(lines.size()));
+    p.restore();
+}
+
 // Linear blend of each channel, alpha included: t = 0 gives a and t = 1 gives b.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -168,13 +226,16 @@
 
 // All parts share one transform, so their relative layout is kept. Parts are drawn in list order,
 // so later parts cover earlier ones. save/restore leaves the caller's painter state unchanged.
+// In the line look, dark and rubber parts are hatched, as far as they are large enough for it.
 void RenderFigure(QPainter& p, const Figure& f, const QRectF& box, Look look, const QColor& tone, Qt::Alignment align)
 {
     const QRectF bounds = f.Bounds();
     const QTransform t = FitTransform(bounds, box, align);
     // There is no rotation or shear in the fit, so m11 is the uniform scale; it sets the pen
-    // widths below.
+    // widths and the hatch gap below.
     const double scale = t.m11();
+    // Hatching starts at the figure's corner, so it does not depend on where the box lies.
+    const QPointF hatchOrigin = t.map(bounds.topLeft());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (look == Look::Shaded) {
@@ -199,16 +260,20 @@
     for (const Part& part : f.parts) {
         const QPainterPath path = t.map(part.path);
         if (look == Look::Lines) {
-            // Line parts are solid black with no outline; the other parts are white with a black
-            // outline that is at least 0.8 wide. At scale 1 the width is max(0.8, 0.55) = 0.8.
-            p.setPen(part.mat == Mat::Line ? Qt::NoPen : QPen(Qt::black, std::max(0.8, scale * 0.55)));
-            QColor fill = Qt::white;
-            if (part.mat == Mat::Line)
-                fill = Qt::black;
-            else if (part.mat == Mat::Screen)
-                fill = QColor(0xF0, 0xF0, 0xF0);
-            p.setBrush(fill);
+            const LineStyle style = LineStyleOf(part.mat);
+            // Line parts are solid black with no outline; the other parts have a black outline
+            // that is at least 0.8 wide. At scale 1 the width is max(0.8, 0.55) = 0.8.
+            p.setPen(style.outlined ? QPen(Qt::black, std::max(0.8, scale * 0.55)) : QPen(Qt::NoPen));
+            p.setBrush(style.fill);
             p.drawPath(path);
+            if (style.gap > 0) {
+                // A gap of at least 3 keeps the pattern open in small drawings. A part that is
+                // smaller than one gap would catch a stray line at most, so it stays plain.
+                const double gap = std::max(3.0, scale * style.gap);
+                const QRectF r = path.boundingRect();
+                if (std::min(r.width(), r.height()) >= gap)
+                    DrawHatch(p, path, hatchOrigin, gap, std::max(0.4, scale * 0.25), style.crossed);
+            }
             continue;
         }
         Shade s = ShadeOf(part.mat);
